With trellis quantization on, the forward DCT does more work and holds more memory than the search needs. The integer methods compute unquantized coefficients for every block of a run, even though blocks without AC coefficients after plain rounding are skipped, and they keep a buffer as wide as the widest component. The float method skips such blocks but transforms the others one kernel call at a time, and it allocates reciprocals it never reads. Transform only the blocks the search visits, several per call where they are neighbours, in a small buffer independent of image width. The coefficients produced must stay exactly the same.

With rate-distortion quantization on, both row functions begin in the same way: the method's kernel writes plainly rounded coefficients into `output`, and `zigzag_mask` then tells which AC positions of each block are not zero. Clearing bit 0 drops the DC coefficient. A block whose remaining mask is zero has nothing to search, because `rd_quantize_block` only changes live coefficients, so both functions leave it as it is. The mask is therefore known before any unquantized coefficient is needed.

The integer path does not use that knowledge. `forward_dct_rows_rd` calls `raw_kernel` for all `block_count` blocks straight after the plain kernel and only then looks at the masks. In smooth areas, or with coarse tables, many blocks keep only their DC coefficient, and their second transform is thrown away. This is pure waste, since the result never reaches the output.

The same choice decides the memory. Because the raw coefficients of a whole run must exist at once, `start_pass` looks for the largest `width_in_blocks` and allocates `raw_blocks` to match. At 128 bytes per block, a component 512 blocks wide needs 65536 bytes, held until the image pool is released. The search reads only one block at a time, so nothing in it calls for a buffer of that length.

The float path has the opposite habit. `forward_dct_rows_rd_float` tests the mask first, so it transforms only blocks that need it, but each one gets its own `float_raw_kernel` call with a count of 1. The kernel interface takes a count, and the plain kernel already receives the whole run. A busy row therefore pays the call overhead once per block, and a kernel that can handle neighbouring blocks together probably never gets the chance to do so.

There is also a small leftover in `start_pass`: `reciprocals[slot]` is allocated whenever the search is on, whichever method is used. The record describes these values as belonging to the integer methods, and the float path multiplies by `div->scale` instead. With the float method, 64 floats per slot are reserved, never filled and never read.

Both paths want the same thing: the runs of neighbouring live blocks, each handed to the raw kernel in one call. I put that scan in one function template, `for_each_live_run`, which takes the output blocks and a callable. It collects masks while blocks are live and hands the run over when it meets a block without AC coefficients, when the run is full, or when the row ends. Each row function then contains only what is particular to its method: which raw kernel it calls and how the quotients are formed.

I cap a run at 16 blocks through `RD_RUN_LIMIT`. Without a cap, a fully live row would again need a buffer as wide as the component. With it, the integer buffer is 2048 bytes and the float buffer is 4096 bytes, both small enough for the stack, so the search for the widest component and the `raw_blocks` field can go. Sixteen is a judgement rather than a measured optimum: it spreads the cost of a call over many blocks while keeping the buffer small.

Moving the integer buffer from the pool to the stack raises the question of alignment. Whether the raw integer kernels store with aligned instructions still has to be checked, and I do not want the answer to matter. The widest instruction-set level is AVX2, whose registers are 32 bytes, so both buffers are declared with `alignas` of 32. Neither buffer nor the lambdas have a destructor that does any work, which fits the library's rule that a fatal error may leave by `longjmp` across trivial frames only.

I considered dropping the plain kernel altogether and quantizing the raw coefficients here, so that each block would be transformed once. For the integer methods `quantize_coef` gives the same rounding, but it works on one coefficient at a time and would replace a vector kernel with 64 scalar steps for every block, including those with nothing to search. For the float method I would have to reproduce the kernel's rounding exactly in this module. Keeping the plain kernel as the only source of rounded values is safer and keeps its cost unchanged.

Take a row of 40 blocks in which only blocks 5 to 24 are live. The present integer code transforms all 40 a second time. The new code makes two raw calls, one for 16 blocks from block 5, at `start_col` + 40, and one for 4 blocks from block 21, at `start_col` + 168, which is 20 blocks in total. The present float code makes 20 calls for the same row, and the new code makes the same two. A row with no live blocks makes no raw call under either method.

The first block of a run needs care, because a run can end in two ways. If block `b` is live and closes the run, by filling it or by being last in the row, the run starts at `b + 1 - count`. If block `b` is not live, the run ended just before it and starts at `b - count`. In the example, block 20 fills the first run, and 21 - 16 gives 5; block 25 is not live and closes the second, and 25 - 4 gives 21. A `block_count` of zero never enters the loop.

The output must not change, and it does not. The plain kernel gets the same arguments as before, the masks are taken from the same rounded values, and the search only rewrites blocks whose masks have already been read. Each block's raw coefficients depend only on its own samples, so starting the kernel further along the row or asking for more blocks gives the same numbers. The kernel layer also promises that every vector kernel matches the scalar one exactly. The float scaling is still one multiplication by `div->scale[i]` per coefficient.

Allocating reciprocals only when `raw_kernel` is set means the loop that fills them can no longer rely on `rd` alone, since `rd` is also true for the float kernel. `start_pass` reads `dct_method` again, so the method could in principle differ from the one the module was created with. I therefore test the slot's pointer itself before writing. For the integer methods with the search on, that pointer is always set by then, so they fill exactly the values they fill today.

Tests should compare whole rows with the result of handing over the same blocks one at a time, for all three methods and each kernel level the machine runs. Useful patterns are no live block, one live block at either end, alternating live and flat blocks, and live stretches of 15, 16, 17 and 33 blocks, with a nonzero `start_row` and `start_col`. Alternating blocks are the least favourable case for the integer methods, because each call then covers a single block, though only half the blocks are transformed again. The comment at the top also needs correcting, since it says the kernel gives unquantized coefficients instead of quantized ones, while plain rounding in fact always comes first.

@@ -1,8 +1,9 @@
 // The forward DCT module: builds each quantization table's divisors and
 // hands runs of 8x8 sample blocks to the method's kernel (level shift,
 // transform and quantization in one step). With rate-distortion optimized
-// quantization on, the kernel gives the unquantized coefficients instead
-// and each block's values are chosen by rd_quantize_block.
+// quantization on, the blocks that plain rounding leaves any AC coefficient
+// in are transformed once more without quantization, a run of neighbours at
+// a time, and rd_quantize_block chooses their values.
 #include "compress/rd_quantizer.h"
 #include "frame/internal.h"
 #include "kernels/kernels.h"
@@ -28,6 +29,13 @@
     8867,  12299, 11585, 10426, 8867,  6967,  4799,  2446,   //
     4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247};
 
+// The most blocks the rate-distortion search holds raw coefficients of at a
+// time: enough to spread the cost of a kernel call, few enough for a buffer
+// on the stack whatever the image's width.
+constexpr uint32_t RD_RUN_LIMIT = 16;
+// The alignment of that buffer: the register size of the widest kernels.
+constexpr size_t RD_RUN_ALIGNMENT = 32;
+
 struct forward_dct_impl {
   forward_dct pub;
   fdct_kernel kernel;
@@ -37,7 +45,6 @@
   fdct_float_raw_kernel float_raw_kernel;
   rd_component *rd[COMPONENT_LIMIT];
   float *reciprocals[QUANT_TABLE_SLOTS];  // integer methods: 1 / divisor
-  block_row raw_blocks;                   // integer methods: one block row, raw
   uint64_t (*zigzag_mask)(const coef *block, int32_t threshold);
 };
 
@@ -73,15 +80,10 @@
       const jpeg_huff_table *ac_table =
           ac >= 0 && ac < HUFF_TABLE_SLOTS ? c->ac_huff_tables[ac] : nullptr;
       set_rd_component(c, fdct->rd[ci], table, ac_table);
-      if (fdct->reciprocals[slot] == nullptr)
+      // The float method scales its raw coefficients by the divisors' own
+      // reciprocals and needs no others.
+      if (fdct->raw_kernel != nullptr && fdct->reciprocals[slot] == nullptr)
         fdct->reciprocals[slot] = alloc_small<float>(c, POOL_IMAGE, BLOCK_COEFS);
-      if (fdct->raw_blocks == nullptr && fdct->raw_kernel != nullptr) {
-        // Kernel calls cover at most a component's row of blocks.
-        uint32_t widest = 0;
-        for (int i = 0; i < c->component_count; i++)
-          if (c->components[i].width_in_blocks > widest) widest = c->components[i].width_in_blocks;
-        fdct->raw_blocks = alloc_large<coef_block>(c, POOL_IMAGE, widest);
-      }
     }
     uint32_t divisor[BLOCK_COEFS];
     switch (enum_value(c->dct_method)) {
@@ -93,7 +95,8 @@
                            ? uint32_t{q[i]} * 8
                            : (uint32_t{q[i]} * uint32_t(AAN_SCALES[i]) + 1024) >> 11;
           set_fdct_divisor(d, i, divisor[i]);
-          if (rd) fdct->reciprocals[slot][i] = 1.0f / static_cast<float>(divisor[i]);
+          if (fdct->reciprocals[slot] != nullptr)
+            fdct->reciprocals[slot][i] = 1.0f / static_cast<float>(divisor[i]);
         }
         break;
       case DCT_FLOAT:
@@ -120,40 +123,71 @@
                block_count);
 }
 
-// The integer methods: plain rounding by the method's kernel, the raw
-// coefficients beside it, then the search in each block that plain
-// rounding leaves any AC coefficient in.
+// Calls search(first, count, live) for each run of neighbouring blocks that
+// plain rounding leaves any AC coefficient in, from left to right. A run is
+// `count` blocks from block `first` on, at most RD_RUN_LIMIT of them (longer
+// ones come in pieces), and live[k] has the bits of the nonzero AC zigzag
+// positions of block first + k. The search may change the blocks of its run.
+template <typename Search>
+void for_each_live_run(const forward_dct_impl *fdct, block_row blocks, uint32_t block_count,
+                       Search search) {
+  uint64_t live[RD_RUN_LIMIT];
+  uint32_t count = 0;
+  for (uint32_t b = 0; b < block_count; b++) {
+    const uint64_t mask = fdct->zigzag_mask(blocks[b], 1) & ~uint64_t{1};
+    if (mask != 0) {
+      live[count++] = mask;
+      // The run goes on while there is room for another block, and one left.
+      if (count < RD_RUN_LIMIT && b + 1 < block_count) continue;
+    }
+    if (count == 0) continue;
+    // The run ends with this block if it is live, else with the one before.
+    const uint32_t end = mask != 0 ? b + 1 : b;
+    search(end - count, count, live);
+    count = 0;
+  }
+}
+
+// The integer methods: plain rounding by the method's kernel, then the raw
+// coefficients of each run of blocks it leaves any AC coefficient in, and
+// the search in those blocks.
 void forward_dct_rows_rd(jpeg_compressor *c, jpeg_component *comp, sample_array rows,
                          block_row output, uint32_t start_row, uint32_t start_col,
                          uint32_t block_count) {
   forward_dct_impl *fdct = fdct_of(c);
   const fdct_divisors *div = fdct->divisors[comp->quant_table_index];
-  fdct->kernel(rows + start_row, start_col, div, output, block_count);
-  fdct->raw_kernel(rows + start_row, start_col, fdct->raw_blocks, block_count);
+  const sample *const *first_row = rows + start_row;
+  fdct->kernel(first_row, start_col, div, output, block_count);
   const float *reciprocal = fdct->reciprocals[comp->quant_table_index];
   const rd_component *rd = fdct->rd[comp->component_index];
-  for (uint32_t b = 0; b < block_count; b++) {
-    const uint64_t live = fdct->zigzag_mask(output[b], 1) & ~uint64_t{1};
-    if (live != 0) rd_quantize_block(rd, live, fdct->raw_blocks[b], reciprocal, output[b]);
-  }
-}
-
-// The float method likewise, its raw coefficients a block at a time.
+  alignas(RD_RUN_ALIGNMENT) coef_block raw[RD_RUN_LIMIT];
+  for_each_live_run(fdct, output, block_count,
+                    [&](uint32_t first, uint32_t count, const uint64_t *live) {
+                      fdct->raw_kernel(first_row, start_col + first * BLOCK_SIZE, raw, count);
+                      for (uint32_t k = 0; k < count; k++)
+                        rd_quantize_block(rd, live[k], raw[k], reciprocal, output[first + k]);
+                    });
+}
+
+// The float method likewise, its quotients the raw coefficients scaled in
+// place.
 void forward_dct_rows_rd_float(jpeg_compressor *c, jpeg_component *comp, sample_array rows,
                                block_row output, uint32_t start_row, uint32_t start_col,
                                uint32_t block_count) {
   forward_dct_impl *fdct = fdct_of(c);
   const fdct_divisors *div = fdct->divisors[comp->quant_table_index];
-  fdct->kernel(rows + start_row, start_col, div, output, block_count);
+  const sample *const *first_row = rows + start_row;
+  fdct->kernel(first_row, start_col, div, output, block_count);
   const rd_component *rd = fdct->rd[comp->component_index];
-  float work[1][BLOCK_COEFS];
-  for (uint32_t b = 0; b < block_count; b++) {
-    const uint64_t live = fdct->zigzag_mask(output[b], 1) & ~uint64_t{1};
-    if (live == 0) continue;
-    fdct->float_raw_kernel(rows + start_row, start_col + b * BLOCK_SIZE, work, 1);
-    for (int i = 0; i < BLOCK_COEFS; i++) work[0][i] *= div->scale[i];
-    rd_quantize_block(rd, live, work[0], output[b]);
-  }
+  alignas(RD_RUN_ALIGNMENT) float work[RD_RUN_LIMIT][BLOCK_COEFS];
+  for_each_live_run(
+      fdct, output, block_count, [&](uint32_t first, uint32_t count, const uint64_t *live) {
+        fdct->float_raw_kernel(first_row, start_col + first * BLOCK_SIZE, work, count);
+        for (uint32_t k = 0; k < count; k++) {
+          for (int i = 0; i < BLOCK_COEFS; i++) work[k][i] *= div->scale[i];
+          rd_quantize_block(rd, live[k], work[k], output[first + k]);
+        }
+      });
 }
 
 }  // namespace
@@ -190,6 +224,5 @@
     fdct->reciprocals[i] = nullptr;
   }
   for (int i = 0; i < COMPONENT_LIMIT; i++) fdct->rd[i] = nullptr;
-  fdct->raw_blocks = nullptr;
   fdct->zigzag_mask = kernels_of(c)->entropy.zigzag_mask;
 }
